When an option's value is left out and another option follows, kavro-batch takes that option's name as the value. The user then gets a complaint about some later argument, or a file name like "--rules" is accepted without a word. If one of the known option names stands where a value belongs, the command line should be refused with a text naming the option that lacks its value.

The loop walks the arguments in steps of two. It checks that `arguments[i]` is in `option_names`, checks that something exists at `i + 1`, and takes that as the value. "Needs a value" is therefore reported only when the option is the very last argument. If the value is forgotten in the middle of the line, the next option's name becomes the value, and every pair after it is shifted by one.

Take `--output --population 500`. Under the present lines, `--output` gets the value "--population", the loop moves on to "500", and the user reads "unknown option 500", although 500 is a perfectly good number and the fault lies with `--output`. The line `--decisions plan.json --output --rules` is worse. It has four arguments, so the pairs come out even and `--output` is paired with "--rules". File names are probably stored without any check, so nothing here would object and the CSV would go to a file of that name. With the new check, the first line fails with "--output needs a value, not the option --population" and the second with "--output needs a value, not the option --rules".

I compare the value with `option_names` exactly and do not refuse everything that begins with a dash. A dash test would catch misspelled options too, but it would also refuse file names that begin with a dash, and it would replace the more precise message that a negative number presumably gets from the number check. Matching the known names refuses only a value that is almost certainly a mistake. Somebody who really has a file called `--rules` can still pass `./--rules`. The list is now searched for two purposes, so the search goes into a small `is_option`, and both ways of lacking a value sit together in `option_value`. That function returns a `std::expected` with an error text, the same way this parser already reports faults.

The order of the checks matters. The option's own name is still tested first, so an unknown option is reported as such whatever follows it. An option at the very end keeps its exact text, for example "--output needs a value". The bounds check also has to come before reading `arguments[position + 1]`. One visible difference affects options whose values are validated: `--population --rules` probably draws a complaint about the number today, and it will now say that the value is missing, which is the actual fault. The batch program's main function calls `parse_batch_options` and receives the same kind of result as before, so it needs no change.

A test should pin down both examples with their full texts, because the second one is the case where the pairs come out even. It should also check that a trailing `--output` still gives the old text, that an unknown option followed by a known one is still called unknown, and that an output name such as `-out.csv` gets past this check.

@@ -36,6 +36,26 @@
                                                        "--population", "--difficulty", "--rules",
                                                        "--strategy",   "--decisions",  "--output"};
 
+// Whether the text is exactly one of the option names.
+bool is_option(std::string_view text) {
+  return std::ranges::find(option_names, text) != option_names.end();
+}
+
+// The value of the option at `position`, or a text saying that the option lacks one.
+[[nodiscard]] std::expected<std::string_view, std::string> option_value(std::span<const std::string_view> arguments,
+                                                                        std::size_t position) {
+  const std::string option(arguments[position]);
+  if (position + 1 >= arguments.size()) return std::unexpected(option + " needs a value");
+  // An option name here means that the value was left out. Taking it as the value would shift every
+  // later pair by one and blame the wrong argument, or quietly name a file after an option. Other
+  // text with leading dashes stays a value; a file named like an option can be given as "./--rules".
+  const std::string_view value = arguments[position + 1];
+  if (is_option(value)) {
+    return std::unexpected(option + " needs a value, not the option " + std::string(value));
+  }
+  return value;
+}
+
 // Empty for a known strategy or a sound policy, else what is wrong with it.
 std::string strategy_fault(std::string_view name) {
   // Listed names are tried first, so only a name outside the list has to carry the policy prefix.
@@ -53,11 +73,12 @@
   Batch_options options;
   for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string_view option = arguments[i];
-    if (std::ranges::find(option_names, option) == option_names.end()) {
+    if (!is_option(option)) {
       return std::unexpected("unknown option " + std::string(option));
     }
-    if (i + 1 >= arguments.size()) return std::unexpected(std::string(option) + " needs a value");
-    const std::string_view value = arguments[i + 1];
+    const auto given = option_value(arguments, i);
+    if (!given) return std::unexpected(given.error());
+    const std::string_view value = *given;
     // Starts as a success so that the text options, which never assign it, pass the check at the
     // end of the loop. A failed number stores 0 in the options for a moment, but that check
     // returns before they can be used.
